The order screen tests check refused requests unevenly. Some look only at the fault text, some only at the status and the text, and the refused cancellation compares just the number of packages. A refusal that still altered a package or an order could therefore pass unnoticed. For each refused request in this suite, the test should confirm the HTTP 500 answer and that the stored packages, orders and cash-account rows read the same as before. Please also cover that a valid new buy, transfer opening or cash-account save succeeds directly after a refused one.

The suite sends seven requests that the server has to turn down, and each place decides for itself what a refusal means. The new buy in package 999 checks status 500 and then counts orders whose IDNETPAKET is 999. The save with an empty SfOsbBnk and the second GetOrderPoo for K11 check only the fault text. The opening with K99 and the opening of a receiver without a LEI check the status and the text. The delete checks the status and a count of NETRCN, and the refused STORNO checks the status and a count of NETPAKET.

The weak point is what these checks let through. A refusal is supposed to be free of side effects, and the comments say so: the empty bank "is refused before anything is written", and for the closed order "nothing is written". The assertions prove much less. After the empty bank nothing at that point looks at the database at all, and after the STORNO a changed order row or an extra order in an existing package would go unseen.

Take the STORNO as an example. Order 800 has SFSNR C and has just been set to status R. Suppose the server wrote SFSNR S to that row and then failed with a 500. Under the present lines the status is 500 and the package count equals the count taken before, so the test passes. With the new comparison the line for order 800 holds [R] [C] before the call and [R] [S] after it, the two lists differ, and the test fails with both lists printed.

The empty bank is the second example. Suppose the server inserted a row with account 1 and then answered "Banka ni izbrana !". The present check sees the expected text and goes on. The count at the end of that test would read 2 instead of 1 and would fail, but far away from the cause and after several other calls. With the rows compared around the refused save itself, the extra NETRCN line appears at the request that wrote it.

I want one definition of a refusal that these places share. The fixture gets StoredRows, which reads the three order tables as text, and Refused, which reads them, sends the request, expects status 500, reads them again and expects the same list. Refused returns the reply, so the places that know the exact fault text still check it right after the call.

Refused takes a callable instead of an operation name and its parameters. The transfer test already sends its requests through the lambda open, which takes only the bank number, and a callable lets me wrap open("K99") and open("K11") as they are. With a name and a parameter list I would have to take that lambda apart or repeat its request. The callable also makes the order plain: the first reading happens before the request is built and sent.

The simplest alternative is the one the STORNO case uses now, which is counting rows before and after. I decide against it because a count misses an UPDATE, and changing the status or the SFSNR of an existing order is just what a half-finished cancellation would do. Reading the rows costs a few short queries on tables that hold a handful of rows in these tests, and a failure shows which row differs instead of two numbers.

StoredRows names its columns rather than selecting everything. They identify a row and carry the state that these requests work on: owner, status, client, contract and cash account for the package, and kind, status, SFSNR, security, lot and IDNRC for the order. A column outside the list is not compared, which is a limit I accept, because the list stays readable in a failure message. A null value reads as empty text through AsString, so a null and an empty string look alike in the list.

The rows are ordered by their first column, the id, because a database may return rows in any order without an ORDER BY, and this suite runs on SQLite and on PostgreSQL. Each line starts with the table name, so equal numbers in two tables cannot be confused. The query is read to its end and destroyed before the request goes out, so I expect the test's own connection to hold no open cursor while the server works.

Status 500 becomes a stated expectation for the two places that check only the text today. I consider that safe, because the unknown bank number already shows a fault text together with status 500, and SoapReply itself treats status 500 as the sign of a fault. The second GetOrderPoo concerns authorised persons, whose rows are not among the three tables. For that request the comparison shows only that the package, its orders and its cash accounts are untouched, and I do not claim more for it.

The existing narrower counts after package 999 and after the delete stay where they are. They state the expected result in absolute terms, no order for 999 and exactly one cash-account row, while the comparison states it relative to the moment before. Only the STORNO's before-and-after package count goes away, because equal lists of package rows already imply an equal number of packages.

The second need is what happens after a refusal. A server could leave the database untouched and still keep a transaction or some session state that spoils the next request. A new test therefore pairs a refused request with a valid one of the same operation, three times: a buy in 999 and then in 700, an opening with K99 and then with K11, and a save with an empty bank and then with bank 10. Within each pair only one field differs, so the refusal can be blamed on that field.

The expected values of that test come from behaviour the suite already relies on. The valid buy returns INSERT and its order lies in package 700, the opening with K11 answers SfOsb 11, and the save leaves exactly one NETRCN row, because the refused save before it must add none. The transfer needs client 11 active with contract 21 and an order 801 of kind b, and I insert these after the buy, so that the first pair runs on the plain package of the fixture.

I leave out requests whose outcome I would have to guess, such as a STORNOCHANGE on a closed order or a receiver whose LEI has expired. They are probably refused too, but the server's rules should be checked before a test fixes them. What has to be pinned down here is narrower: a refusal answers 500, the three tables read the same before and after it, and the same operation works at once when its input is right.

@@ -103,6 +103,37 @@
     return q.Next() && !q.Get(size_t{0}).IsNull() ? q.Get(size_t{0}).AsString() : std::string();
   }
 
+  // Returns the stored packages, orders and cash-account orders as text, one line per row, in the
+  // order of their ids. Two calls give equal lists when no row was added, deleted or changed in
+  // the columns named here. NULL reads as an empty value.
+  std::vector<std::string> StoredRows() {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"NETPAKET", "IDNETPAKET, USR, STATUS, SFOSB, IDPOG, SFRCN, IDNETPAKETGEN"},
+        {"NETNRC", "IDNETNRC, IDNETPAKET, TRANSAKCIJA, STATUS, SFSNR, SFVP, LOT, IDNRC"},
+        {"NETRCN", "IDNETRCN, RCN"}};
+    std::vector<std::string> rows;
+    for (const auto& [table, columns] : tables) {
+      data::db::Query q(*db_, "SELECT " + columns + " FROM " + table + " ORDER BY 1");
+      q.Open();
+      while (q.Next()) {
+        std::string row = table + ":";
+        for (size_t i = 0; i < q.Columns().size(); ++i) row += " [" + q.Get(i).AsString() + "]";
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // Sends a request that the server must refuse: it answers HTTP 500 and the stored rows are the
+  // same before and after it. Returns the reply, so that the caller can check the fault text.
+  template <typename Send>
+  SoapReply Refused(const Send& send) {
+    const std::vector<std::string> before = StoredRows();
+    SoapReply reply = send();
+    EXPECT_EQ(reply.status, 500) << reply.body;
+    EXPECT_EQ(StoredRows(), before) << "after the refusal: " << reply.FaultString();
+    return reply;
+  }
+
   // Unlike the road fixture, the cookie here is a plain string that SetUp always fills before a
   // test body runs.
   std::string cookie_;
@@ -129,11 +160,12 @@
                 {"AXMLMPDPRESPONSE", ""}});
   ASSERT_EQ(reply.status, 200) << reply.FaultString();
   EXPECT_EQ(Attribute(Section(reply.Value("AXMLMPDPRESPONSE"), "RESPONSE"), "Transakcija"), "+");
-  // Package 999 does not exist, so the call answers HTTP 500 and no order row is left for it.
-  reply = Call("GetTransaction",
-               {{"AXMLDPREQUEST", Request({{"IdNetPaket", "999"}, {"Transakcija", "N"}})},
-                {"AXMLMPDPRESPONSE", ""}});
-  EXPECT_EQ(reply.status, 500);
+  // Package 999 does not exist, so the call is refused and no order row is left for it.
+  Refused([&] {
+    return Call("GetTransaction",
+                {{"AXMLDPREQUEST", Request({{"IdNetPaket", "999"}, {"Transakcija", "N"}})},
+                 {"AXMLMPDPRESPONSE", ""}});
+  });
   EXPECT_EQ(Text("SELECT COUNT(*) FROM NETNRC WHERE IDNETPAKET = 999"), "0");
 
   // The order is moved to V, and the list is then expected to show it with the screen in EDIT
@@ -328,9 +360,8 @@
   EXPECT_EQ(contracts.find("IDPOG=\"22\""), std::string::npos);
   EXPECT_EQ(contracts.find("IDPOG=\"20\""), std::string::npos);
   // A bank number that names no client cannot be taken over yet.
-  reply = open("K99");
-  // An unknown bank number answers HTTP 500 with a fault that names REGKOM->OSB.
-  EXPECT_EQ(reply.status, 500);
+  reply = Refused([&] { return open("K99"); });
+  // An unknown bank number is refused with a fault that names REGKOM->OSB.
   EXPECT_EQ(reply.FaultString(), "INTERNAL ERROR REGKOM->OSB!");
 
   // With the LEI checks on, a legal person without a LEI cannot receive; one with a LEI can.
@@ -342,8 +373,7 @@
       Branch("Login", {{"AUsername", "ANA"}, {"APassword", "Geslo.123"}, {"ASID", ""}});
   ASSERT_EQ(login.status, 200) << login.FaultString();
   cookie_ = "SID=" + SidOfLoginPacket(login.Value("return"));
-  reply = open("K11");
-  EXPECT_EQ(reply.status, 500);
+  reply = Refused([&] { return open("K11"); });
   EXPECT_NE(reply.FaultString().find("ni veljavna"), std::string::npos) << reply.FaultString();
   // The LEI is given a validity 400 days ahead, and with it the same open answers 200.
   db_->Execute("UPDATE OSB SET LEI = 'LEI00000000000000011', LEI_VELJAVNOST = :D WHERE SFOSB = 11",
@@ -368,9 +398,11 @@
   // as "05100801-2".
   EXPECT_EQ(Text("SELECT RCN FROM NETRCN WHERE IDNETRCN = " + idNetRcn), "05100801-2");
   // An empty SfOsbBnk is refused before anything is written.
-  reply =
-      Call("SaveOrderRcn",
-           {{"AXMLDPREQUEST", Request({{"IdNetPaket", "700"}, {"SfOsbBnk", ""}, {"Rcn", "1"}})}});
+  reply = Refused([&] {
+    return Call(
+        "SaveOrderRcn",
+        {{"AXMLDPREQUEST", Request({{"IdNetPaket", "700"}, {"SfOsbBnk", ""}, {"Rcn", "1"}})}});
+  });
   EXPECT_EQ(reply.FaultString(), "Banka ni izbrana !");
 
   reply = Call("GetOrderRcn", {{"AXMLDPREQUEST", Request({{"IdNetPaket", "700"}, {"IdPog", "20"}})},
@@ -391,17 +423,18 @@
             {"AXMLMPDPRESPONSE", ""}});
   ASSERT_EQ(reply.status, 200) << reply.FaultString();
   EXPECT_EQ(Attribute(Section(reply.Value("AXMLMPDPRESPONSE"), "NETPOO"), "SFOSB"), "11");
-  reply =
-      Call("GetOrderPoo",
-           {{"AXMLDPREQUEST", Request({{"IdNetPaket", "700"}, {"KrtBnk", "K11"}, {"SfSpo", "P"}})},
-            {"AXMLMPDPRESPONSE", ""}});
+  reply = Refused([&] {
+    return Call(
+        "GetOrderPoo",
+        {{"AXMLDPREQUEST", Request({{"IdNetPaket", "700"}, {"KrtBnk", "K11"}, {"SfSpo", "P"}})},
+         {"AXMLMPDPRESPONSE", ""}});
+  });
   EXPECT_EQ(reply.FaultString(), "Pooblaščena oseba je že vnešena.");
 
   // A sent package is no longer changed at the branch.
   db_->Execute("UPDATE NETPAKET SET STATUS = 'P' WHERE IDNETPAKET = 700");
-  // Once package 700 is sent, deleting its cash-account order answers HTTP 500.
-  reply = Call("DeleteOrderRcn", {{"AIdNetRcn", idNetRcn}});
-  EXPECT_EQ(reply.status, 500);
+  // Once package 700 is sent, deleting its cash-account order is refused.
+  Refused([&] { return Call("DeleteOrderRcn", {{"AIdNetRcn", idNetRcn}}); });
   // The count covers all of NETRCN, so the single row saved above must still be there. The refused
   // save added none.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM NETRCN"), "1");
@@ -433,14 +466,66 @@
   EXPECT_EQ(Text("SELECT SFSNR FROM NETNRC WHERE IDNETNRC = 800"), "C");
   // An order that is no longer open is refused and nothing is written.
   db_->Execute("UPDATE NETNRC SET STATUS = 'R' WHERE IDNETNRC = 800");
-  // The package count is taken before the refused call and compared after it, which shows that the
-  // refusal wrote no package.
-  const std::string before = Text("SELECT COUNT(*) FROM NETPAKET");
-  SoapReply reply = Call("StornoTransaction",
-                         {{"AXMLDPREQUEST", Request({{"SF", "STORNO"}, {"IDNETNRC", "800"}})},
-                          {"AXMLMPDPRESPONSE", ""}});
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM NETPAKET"), before);
+  // The comparison covers the packages and orders made above as well as order 800, so the refusal
+  // may neither write a package nor turn the SFSNR of order 800 back to S.
+  Refused([&] {
+    return Call("StornoTransaction",
+                {{"AXMLDPREQUEST", Request({{"SF", "STORNO"}, {"IDNETNRC", "800"}})},
+                 {"AXMLMPDPRESPONSE", ""}});
+  });
+}
+
+TEST_P(OrderScreenE2E, RefusedRequestDoesNotStopTheNextValidOne) {
+  // Each pair below sends the same operation twice and changes one field only, so the refusal
+  // comes from that field. First a new buy: package 999 does not exist, package 700 does.
+  auto newBuy = [&](const std::string& paket) {
+    return Call("GetTransaction",
+                {{"AXMLDPREQUEST", Request({{"IdNetPaket", paket}, {"Transakcija", "N"}})},
+                 {"AXMLMPDPRESPONSE", ""}});
+  };
+  Refused([&] { return newBuy("999"); });
+  SoapReply reply = newBuy("700");
+  ASSERT_EQ(reply.status, 200) << reply.FaultString();
+  EXPECT_EQ(reply.Value("return"), "INSERT");
+  const std::string id =
+      Attribute(Section(reply.Value("AXMLMPDPRESPONSE"), "RESPONSE"), "IdNetNrc");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Text("SELECT IDNETPAKET FROM NETNRC WHERE IDNETNRC = " + id), "700");
+
+  // Then a transfer inside the bank: K99 names no client, K11 names client 11.
+  for (const char* sql :
+       {"UPDATE OSB SET AKT = 'D' WHERE SFOSB = 11",
+        "INSERT INTO POG (IDPOG, SFOSB, SFDJV, KRT) VALUES (21, 11, 'N', 'T-21')",
+        "INSERT INTO NETNRC (IDNETNRC, IDNETPAKET, TRANSAKCIJA, STATUS, SFSNR) VALUES (801, 700, "
+        "'b', 'V', 'O')"})
+    db_->Execute(sql);
+  auto open = [&](const std::string& krtBnk) {
+    return Call("GetTransaction",
+                {{"AXMLDPREQUEST", Request({{"IdNetNrc", "801"}, {"KrtBnk", krtBnk}})},
+                 {"AXMLMPDPRESPONSE", ""}});
+  };
+  reply = Refused([&] { return open("K99"); });
+  EXPECT_EQ(reply.FaultString(), "INTERNAL ERROR REGKOM->OSB!");
+  reply = open("K11");
+  ASSERT_EQ(reply.status, 200) << reply.FaultString();
+  EXPECT_EQ(Attribute(Section(reply.Value("AXMLMPDPRESPONSE"), "RESPONSE"), "SfOsb"), "11");
+
+  // Last a cash-account order: without a bank it is refused, with bank 10 it is stored once.
+  auto save = [&](const std::string& bank) {
+    return Call("SaveOrderRcn", {{"AXMLDPREQUEST", Request({{"IdNetRcn", ""},
+                                                            {"IdNetPaket", "700"},
+                                                            {"SfOsbBnk", bank},
+                                                            {"Rcn", "0510 0801-2"},
+                                                            {"IBAN", "si56"},
+                                                            {"Mdl", ""},
+                                                            {"Skl", ""},
+                                                            {"RcnPoo", ""}})}});
+  };
+  reply = Refused([&] { return save(""); });
+  EXPECT_EQ(reply.FaultString(), "Banka ni izbrana !");
+  reply = save("10");
+  ASSERT_EQ(reply.status, 200) << reply.FaultString();
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM NETRCN"), "1");
 }
 
 // Each screen test runs on SQLite and on PostgreSQL, and BackendName names the instance.
